The missed-approach tests only write the script for the destination, so the alternate's version has no check on its label or its values. Add coverage for a missed approach at the alternate, flown after the destination's with the same held model. It should pin the label, headings, frequencies, cleared altitude, climb-out and go-around legs, because leftover destination values would send the pilot wrong.

Write_Missed_Approach serves two airports. Its header says that the section starts with "misap:" or "misapa:", and Arrival_Airport carries an alternate flag, which presumably selects between the two. The tests here build their airports with Destination, which leaves that flag at its default of false. The whole-section test ends by checking that the model holds "5" in Com_Next and "ATC[119.20]" in Com_F, and those are the destination's values. If the alternate's section were written under the destination's label, the jump target would be ambiguous and no check in this file would notice.

The alternate deserves its own case because of the order in which things happen in a real script. The destination's missed approach is written first, and the alternate's follows with the same MDL_FS. By then the model already holds a heading, a NAV1 frequency, a cleared altitude and a COM text. A test that starts from fresh values would miss a value that merely survives from the first section, so I want one model to go through both calls, with the checks on the second.

For that to prove anything, the alternate's inputs must differ from the destination's. I build the alternate from Destination, so that the leg numbers stay in one place, and then change the flag, the record, the name, the approach box and the runway box. I prefer this to another parameter on Destination, because a bare flag would leave the box texts equal and hide a leftover value. Two leg fields change in the test itself: the frequency before the runway becomes 114.60 and the restriction after the runway becomes 030.

With these inputs, the runway box "07L" should give obsh1=70 and the matching h, o and ahdg lines, where the destination's box gives 280. The approach box "120.70" should give comf=ATC[120.70] instead of ATC[119.20]. The restriction "030" should lose its leading zero and become clralt=30, and NAV1 should become 114.60. At present none of these inputs reaches the writer with the alternate flag set. The first line should be "misapa:", and "misap:" should not occur as a line of that section. I also compare the model's fields with the written lines, because later sections probably read them.

The climb-out needs an exact comparison as well. The fixture describes Climb_Out_2k as the text of both missed approaches, so the alternate's lines from "xmess=1" to the next banner should equal it. The go-around should still reset the approach state and fly leg 5 alone, since leg 6 is the approach start again. I leave the FS98 form out, because sound names and WAIT lines are a separate matter from which airport is written. The writer needs no change: this only holds it to what its headers already promise.

@@ -31,6 +31,18 @@
     a.via = via;
     a.to = to;
     a.gate = gate;
+    return a;
+}
+
+// The alternate with the leg numbers of Destination. Its approach box and runway box differ, so a
+// value left over from the destination can be told from one of its own.
+Arrival_Airport Alternate() {
+    Arrival_Airport a = Destination("", "", false);
+    a.alternate = true;
+    a.record = Airport("LFPG", "PARIS CDG");
+    a.name = "PARIS CDG";
+    a.app = "120.70";
+    a.rwy = "07L";
     return a;
 }
 
@@ -304,6 +316,30 @@
     EXPECT_EQ(m.Clr_Alt, "40");
     EXPECT_EQ(m.Com_Next, "5");
     EXPECT_EQ(m.Com_F, "ATC[119.20]");
+}
+
+// The alternate's section follows the destination's with the same model, as in a whole script. It
+// has a label of its own, and every value that differs has to replace the destination's.
+TEST(AdvMissed, AlternateHasItsOwnLabelAndValues) {
+    MDL_FS m = Missed_Held();
+    Missed(Destination("", "", false), m);
+    Lines legs = Missed_Legs();
+    legs[3] = Put(legs[3], 14, "114.60");
+    legs[5] = Put(legs[5], 174, "030");
+    const Lines l = Missed(Alternate(), m, legs);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.front(), "misapa:");
+    EXPECT_FALSE(Has(l, "misap:"));
+    EXPECT_EQ(Slice(l, "navq1=114.60", "clralt=30"),
+              (Lines{"navq1=114.60", "obsh1=70", "adfq=0", "h=70", "o=70", "ahdg=70"}));
+    EXPECT_TRUE(Has(l, "clralt=30"));
+    EXPECT_EQ(Slice(l, "xmess=1", "; ----------------------"), Climb_Out_2k());
+    EXPECT_TRUE(Has(l, "comf=ATC[120.70]"));
+    EXPECT_EQ(Slice(l, "#FIN 0"), (Lines{"#FIN 0", "#LEG 5"}));
+    EXPECT_EQ(m.Obs_H1, "70");
+    EXPECT_EQ(m.Nav_Q1, "114.60");
+    EXPECT_EQ(m.Clr_Alt, "30");
+    EXPECT_EQ(m.Com_F, "ATC[120.70]");
 }
 
 // The go-around is cleared to the missed approach's own level (the leg list's, columns 21-23 of
